The checks on the single outcome of a verified write are written out separately for a read-back that did not finish, for one that holds, and for a write that failed. The three copies have drifted apart: the failed write's outcome is checked only for its result and phase. They should share one set of checks, so that each pins the id, result, phase, ending and page counts, and no existing check is lost.

ExpectReadBackNotDone already does most of what is needed. It reads client.Verifies(), asserts that there is one entry, and compares the result, phase, transfer outcome, PagesDone and PagesTotal. However, VerifyResult::NotDone and TransferPhase::ReadBack are fixed inside it, so the test of a read-back that holds and the test of a failed write each repeat the fetch and the size check and then compare fields of their own choice. The choices differ: the holding case checks Id but not PagesTotal, the failed write checks only Result and End.Phase, and the helper omits Id.

I make the result and the phase parameters of a general helper, ExpectOutcome, which also compares Id with kWrite. ExpectReadBackNotDone stays as a thin wrapper with the same signature, because its name says what its callers mean and their calls need no change. Returning the single VerifyOutcome from a helper would be the other way, but ASSERT_EQ needs a function that returns void, and each caller would still list the fields itself, which is how the copies came to differ.

The point that needs care is what a failed ASSERT does. Written directly in a test, it ends the test; inside a helper, it ends only the helper. After the outcome checks, the failed-write test reads events[events.size() - 2], and with a single recorded event that index would wrap around. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the outcome is missing. The holding case can use a plain call, since the next thing it does is assert the size of client.Ends() itself.

Take a failed write whose one outcome has result NotDone, phase Write and transfer outcome SendFailed, but PagesDone 5. The present lines accept it, because they look only at the result and the phase. The new call expects 0 pages and reports 5 against 0. For a correct outcome, with SendFailed and 0 of 32 pages, both versions pass. If client.Verifies() is empty, the present ASSERT_EQ stops the test, and the wrapped call does the same.

The added expectations follow from what the program states. The End of a VerifyOutcome is documented as the write's own end when the write did not complete, and this test already expects that end to be SendFailed after 0 pages. The image has 32 pages, so PagesTotal should be 32 for the write as well as for the read-back, and every event of a command carries that command's id. The id check assumes that the callers of ExpectReadBackNotDone give their write under kWrite, which is the default id and probably the one they all use. No further test is needed, since the affected tests exercise the shared checks themselves.

@@ -52,17 +52,24 @@
         verified.StartNext();
         AckPages(kImagePageCount);
     }
-    // The one outcome told: not done, the read-back ended with outcome after pagesDone pages.
-    void ExpectReadBackNotDone(TransferOutcome outcome, std::uint32_t pagesDone) const {
+    // The one outcome told, of the write given as kWrite: result, after the transfer of phase
+    // ended with outcome after pagesDone pages.
+    void ExpectOutcome(VerifyResult result, TransferPhase phase, TransferOutcome outcome,
+                       std::uint32_t pagesDone) const {
         const std::vector<VerifyOutcome> verifies = client.Verifies();
         // A failed ASSERT leaves only this helper, before verifies[0] could be read from an empty
-        // vector; the calling test goes on.
+        // vector; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(verifies.size(), 1u);
-        EXPECT_EQ(verifies[0].Result, VerifyResult::NotDone);
-        EXPECT_EQ(verifies[0].End.Phase, TransferPhase::ReadBack);
+        EXPECT_EQ(verifies[0].Id, kWrite);
+        EXPECT_EQ(verifies[0].Result, result);
+        EXPECT_EQ(verifies[0].End.Phase, phase);
         EXPECT_EQ(verifies[0].End.Outcome, outcome);
         EXPECT_EQ(verifies[0].End.PagesDone, pagesDone);
         EXPECT_EQ(verifies[0].End.PagesTotal, 32u);
+    }
+    // The one outcome told: not done, the read-back ended with outcome after pagesDone pages.
+    void ExpectReadBackNotDone(TransferOutcome outcome, std::uint32_t pagesDone) const {
+        ExpectOutcome(VerifyResult::NotDone, TransferPhase::ReadBack, outcome, pagesDone);
     }
     std::size_t ReadRequests() const {
         return static_cast<std::size_t>(
@@ -111,13 +118,7 @@
     EXPECT_TRUE(transfers.IsRunning(Command::ConfigRead));
 
     AnswerPages(image, 0, kImagePageCount);
-    const std::vector<VerifyOutcome> verifies = client.Verifies();
-    ASSERT_EQ(verifies.size(), 1u);
-    EXPECT_EQ(verifies[0].Id, kWrite);
-    EXPECT_EQ(verifies[0].Result, VerifyResult::Holds);
-    EXPECT_EQ(verifies[0].End.Phase, TransferPhase::ReadBack);
-    EXPECT_EQ(verifies[0].End.Outcome, TransferOutcome::Completed);
-    EXPECT_EQ(verifies[0].End.PagesDone, 32u);
+    ExpectOutcome(VerifyResult::Holds, TransferPhase::ReadBack, TransferOutcome::Completed, 32);
     // The client hears the write's end and the outcome; the read-back's image and end are the
     // outcome's.
     ASSERT_EQ(client.Ends().size(), 1u);
@@ -240,11 +241,10 @@
     EXPECT_EQ(ReadRequests(), 0u);
     ASSERT_EQ(client.Ends().size(), 1u);
     EXPECT_EQ(client.Ends()[0].Outcome, TransferOutcome::SendFailed);
-    const std::vector<VerifyOutcome> verifies = client.Verifies();
-    ASSERT_EQ(verifies.size(), 1u);
-    EXPECT_EQ(verifies[0].Result, VerifyResult::NotDone);
-    // The phase tells a write that failed from a read-back that did, as both give NotDone.
-    EXPECT_EQ(verifies[0].End.Phase, TransferPhase::Write);
+    // The phase tells a write that failed from a read-back that did, as both give NotDone. The
+    // events are read by position below, so the test stops here when no outcome was told.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(VerifyResult::NotDone, TransferPhase::Write,
+                                          TransferOutcome::SendFailed, 0));
     const std::vector<std::string> events = client.Events();
     EXPECT_EQ(events.back(), RecordingSink::VerifyEvent(VerifyResult::NotDone));
     EXPECT_EQ(events[events.size() - 2], RecordingSink::EndEvent(TransferOutcome::SendFailed, 0));
